The test of the second program on the shared shell checks what the program shows, but not which settings it would use. If the shell gave it the paint program's settings key, the test would still pass while the two programs overwrote each other's values. Cover this: the running program must use its own name, settings key and help path value, and the shell's previous key must be back afterwards.

The fixture builds its application from `kSampleViewer`, and `Window()` gives a test the main window as a `QMainWindow`. That is enough for titles, menus and the About box, whose last check looks for the program's own text. It says nothing about the rest of the record. `ShellConstants` also carries `settingsKey`, under which the shell reads its per-user and installed values, and `helpPathValue`. If the frame returned the paint program's key, the visible texts would probably still be right, and no check here would notice.

The settings key reaches its users by two routes, so I want to check both. `GetShellConstants()` returns the running program's record, and `CMainFrame::GetSettingsKey()` is what the tool settings windows ask through their host interface. A `QMainWindow` pointer cannot reach the second one. I therefore give the fixture a `Frame()` accessor that casts `app.m_pMainWnd` to `CMainFrame`. `dynamic_cast` yields null both when there is no main window and when the window is of another class, so a single `QVERIFY(frame)` covers both cases before the key is read.

I considered writing a value through the settings store and looking for it in the temporary folder. That would tie this test to the storage format, which is a separate concern. Comparing the strings that the shell hands out is more direct. I compare their contents as `QString` values rather than their addresses, because the text of the key decides where settings go. The expected values come from `kSampleViewer` itself, so the test does not repeat its literals.

The lifetime matters as well. The application's header says that the constants become the shell's for the object's life, so I read the key before the program starts and compare it again after the program's scope has closed. The first reading is kept in a `QString` for that comparison, since `GetShellConstants()` returns a different record in between. I also require that this earlier key differs from the program's own. Without that, a record left behind by an earlier test would make the final comparison pass for the wrong reason. The temporary environment and the fixed screen are declared before the program in the inner scope, so they outlive its shutdown.

As an example, suppose `GetSettingsKey()` returned `kCorvanePaintConstants.settingsKey` while this program runs. The present checks on the About text do not depend on that value, but the new comparison with `ownKey` fails and prints both strings. In the correct case the frame returns the text of `kSampleViewer.settingsKey` and the comparison passes. Likewise, if the application's destructor left its record in place, the final comparison would see `ownKey` instead of `keyBefore` and fail. From what the headers promise, the shell should already satisfy all of this, so only the test has to change.

@@ -44,6 +44,9 @@
     SampleViewer& operator=(const SampleViewer&) = delete;
 
     QMainWindow* Window() const { return app.m_pMainWnd ? qobject_cast<QMainWindow*>(app.m_pMainWnd->GetWidget()) : nullptr; }
+
+    // The main window as the shell's frame, which the tool settings windows ask for the settings key.
+    CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(app.m_pMainWnd); }
 
     CCorvane_paintApp app{kSampleViewer};
     BOOL started = FALSE;
@@ -94,6 +97,32 @@
         QVERIFY(aboutTexts.contains(QStringLiteral("Sample Viewer: a second program on the shell.")));
     }
 
+    void usesItsOwnSettingsKeyWhileItRuns() {
+        const QString keyBefore = QString::fromWCharArray(GetShellConstants().settingsKey);
+        const QString ownKey = QString::fromWCharArray(kSampleViewer.settingsKey);
+        QVERIFY(keyBefore != ownKey);
+        {
+            TempEnvironment environment;
+            FixedScreen screen;
+            SampleViewer program;
+            QVERIFY(program.started);
+            QCOMPARE(program.app.m_pszAppName, QString::fromWCharArray(kSampleViewer.title));
+
+            const ShellConstants& constants = GetShellConstants();
+            QCOMPARE(QString::fromWCharArray(constants.title), QString::fromWCharArray(kSampleViewer.title));
+            QCOMPARE(QString::fromWCharArray(constants.settingsKey), ownKey);
+            QCOMPARE(QString::fromWCharArray(constants.helpPathValue),
+                     QString::fromWCharArray(kSampleViewer.helpPathValue));
+
+            // The tool settings windows get the key from the frame.
+            const CMainFrame* frame = program.Frame();
+            QVERIFY(frame);
+            QCOMPARE(QString::fromWCharArray(frame->GetSettingsKey()), ownKey);
+        }
+        // The constants are the shell's only for the application object's life.
+        QCOMPARE(QString::fromWCharArray(GetShellConstants().settingsKey), keyBefore);
+    }
+
     void findsNoneOfThePaintProgramsResources() {
         QVERIFY(!ResourceLoader::LoadDialog(CWelcomeDlg::kTemplateId));
         QVERIFY(!ResourceLoader::LoadToolBar(129));
